While a development reserve is being edited, only the decimals follow the currency. The remainder keeps its old amount after the limit changes, the currency code stays that of the previous currency, and the expiry date ignores a new formation date. After a cancelled currency change, the amounts may keep the abandoned currency's decimals.

These values should follow before the record is saved, so that the user judges the reserve by correct figures. An expiry that the user set to something other than the usual four years must stay as it is. Clearing the limit, the currency or the formation date should empty the value that follows from it. Cancelling should bring back the decimals of the reserve's own currency.

The data module already accepts that something on screen has to follow an edit before the record is saved. In the `AfterOpen` handler, `BASE_PENZNEM_ID` gets an `OnChange` that calls `UpdateTizedes`, so the amounts take the decimals of the new currency at once. That is the only reaction attached there. `DEVIZANEM` and `MARADEK_OSSZEG` are made read-only in the same handler because they come from the join and the sums, and the expiry date is an ordinary column that is filled when a record is created.

The cause of the stale values is that the query works them out when it reads a row, and an edit does not read the row again. Take a reserve with a limit of 1000 and uses of 500, so the remainder is 500. If the user raises the limit to 1200, the remainder still says 500 under the present handlers. With the new handler on `KERET_OSSZEG` it becomes 1200 minus 500, which is 700, while the record is still open.

The currency code has the same problem in a more confusing form. After a change of `BASE_PENZNEM_ID`, the amounts already have the new currency's decimals, but `DEVIZANEM` still names the previous one, so the row contradicts itself. The existing currency handler is the right place to correct this, because it already knows the new ID and already passes a cleared currency on as 0.

For the code I read `PENZNEMEK` with a small query that lives for a single lookup. It uses the controller of the reserves and their transaction, as the usage list does, so it sees the same state of the data. Reading the whole reserve row again would be wrong here, since the database does not have the unsaved values yet. An ID of 0 needs no query and gives Null, and so does an ID that has no row. This matches what a left join gives for a missing currency.

Writing these two columns needs care because both are marked `ReadOnly`. `SetValue` probably refuses a read-only field, and dropping the flag for good would let the user type into calculated columns. I therefore lift the flag only around the write and let a `qScopeGuard` put it back, which also covers a write that throws. The register's column list is described as leaving out the currency code and both calculated amounts, so the written values should not reach the update statement.

The remainder has two edge cases. On a new row the used amount is probably Null, because no query has calculated it yet, and I count that as zero. A limit of 1000 on a new reserve therefore gives a remainder of 1000, the same result that the coalesce in the query gives for a reserve without uses. A cleared limit gives a Null remainder, because zero minus the used amount would be a figure nobody entered. I subtract in `Currency`, so the amounts do not pass through floating point.

The expiry date is less mechanical, because the user may change it by hand. `LejaratDatum` adds 48 months to the formation date, and that is the usual expiry, not a compulsory one. Recalculating it on every change of `KEPZES_DATUM` would destroy an agreed date without a word. Never recalculating it, as now, leaves the usual case wrong. I want it to follow only when it matched the rule before the change.

That test needs the previous formation date, which is already overwritten when `OnChange` runs. `OnValidate` is declared to run before the new value is stored, so the comparison belongs there, and `OnChange` acts on its result. The two handlers share one small flag. Each validation sets that flag afresh, so an earlier record cannot influence a later one. Comparing with `OldValue` would not be enough, because the date can change twice within one edit.

With concrete dates, a reserve formed on 29 February 2024 has the usual expiry of 29 February 2028. When the formation date becomes 31 March 2023, the present handlers leave the expiry at 29 February 2028, and the new ones move it to 31 March 2027. If the user had first set the expiry to 31 December 2026, it no longer matches the rule and stays at 31 December 2026. A hand-entered date that happens to equal the four-year date cannot be told apart from a calculated one, so it follows too.

Empty dates fit the same comparison. An empty field becomes an invalid `QDate`, and `addMonths` on an invalid date gives an invalid date again, so two empty dates match the rule. Clearing the formation date empties an expiry that followed it, and entering a new formation date fills it again. This matters if a date editor passes through an empty value on its way to the new one. I note this behaviour at `LejaratDatum`, because the handlers now depend on it.

A new record still sets both dates from the same day in `OnNewRecord`. Setting the formation date first may already fill the empty expiry through the new handlers, and the explicit assignment then stores the same date. I keep that assignment, so the starting values do not depend on the field handlers.

Cancelling needs its own step. The derived values are written to the edited record, so they go away together with it. The decimals are different: they are display formats on the fields plus the remembered currency, and a cancel does not touch either of them. Unless the cancel also happens to fire a scroll, the amounts stay in the abandoned format. An `AfterCancel` handler that calls `UpdateTizedes` with the row's own currency corrects this, and reloading the usage list would be needless work, because the uses have not changed.

`RefreshFelhasznalas` already determines which currency applies to the current row, including the fallback to the firm's currency when the list is closed or empty or the currency is Null. The cancel handler needs exactly the same answer, so I move that decision into one helper that both call. The refresh still resets the remembered currency first, because its usage field is new each time. The cancel handler does not reset it, so a cancel that left the currency alone ends in the early return.

Tests should set the limit on a reserve with uses and read the remainder before posting, then clear the limit and expect Null. They should change and clear the currency and check `DEVIZANEM`, and confirm that it is still read-only afterwards. For the dates, one case should have a matching expiry, one a hand-set expiry and one a cleared formation date. A last case should change to a currency with other decimals, cancel, and compare `Tizedes()` with its earlier value. It still has to be checked that no other code installs its own handlers on `KERET_OSSZEG` or `KEPZES_DATUM`, since each field holds a single one.

@@ -4,6 +4,11 @@
  * usage list and then has UpdateTizedes put the right decimals on the amounts of both queries.
  * Changing a reserve's currency calls UpdateTizedes directly. FUpdateTizedes_PrevPenznemID
  * remembers the currency last applied, and -1 forces the next call to do its work.
+ *
+ * While a reserve is being edited, the values that follow from others are kept in step before the
+ * record is saved: the remainder follows the limit, the currency code follows the currency, and
+ * the expiry follows the formation date as long as it was not set by hand. Cancelling brings back
+ * the decimals of the reserve's own currency.
  */
 #include "dm_fejlesztesitartalek.h"
 
@@ -16,6 +21,8 @@
 #include "zef/common/datetime.h"
 #include "zef/database/zeffield.h"
 #include "zef/ui/zefdbedit.h"
+
+#include <QScopeGuard>
 
 using zef::Currency;
 using zef::Variant;
@@ -37,6 +44,78 @@
     "select P.ID, E.CALC_LELTARI_SZAM, E.CSOPORTOS_ESZKOZ_JEL, E.MEGNEVEZES_HU, P.FEJL_TART_ERTEK "
     "from BEFESZK_ECS_TERV_PARAM P join BEFESZK_ESZKOZ E on E.ID = P.BEFESZK_ESZKOZ_ID "
     "where P.FEJL_TART_ID = :FEJL_TART_ID order by E.CALC_LELTARI_SZAM";
+const char *const kDevizanem = "select DEVIZANEM from PENZNEMEK where PENZNEM_ID = :PENZNEM_ID";
+
+// The currency whose decimals belong to the current row: the reserve's own, or the firm's when the
+// list is closed or empty or the reserve has no currency.
+int ShownPenznemID(const zef::TzefFiredacQuery &AReserves)
+{
+  const zef::TzefField *penznem =
+      AReserves.Active() && !AReserves.IsEmpty() ? AReserves.FindField(QStringLiteral("BASE_PENZNEM_ID")) : nullptr;
+  return penznem && !penznem->IsNull() ? penznem->AsInteger() : TFirmConfig::Instance().CurrentFirmCurrencyID;
+}
+
+// Writes a column that is read-only for the user. The flag is put back even when the write throws.
+void SetDerivedValue(zef::TzefDataSet &ADS, const QString &AName, const Variant &AValue)
+{
+  zef::TzefField *f = ADS.FindField(AName);
+  if (!f)
+    return;
+  const auto relock = qScopeGuard([f, readOnly = f->ReadOnly] { f->ReadOnly = readOnly; });
+  f->ReadOnly = false;
+  f->SetValue(AValue);
+}
+
+// The code of a currency, read within the given transaction; Null for 0 and for an unknown ID, as
+// the left join of the reserves gives it.
+Variant ReadDevizanem(zef::TzefFiredacQuery &AReserves, auto *ATransaction, int APenznemID)
+{
+  if (APenznemID == 0)
+    return Variant::Null();
+  zef::TzefFiredacQuery query(QStringLiteral("uds_Devizanem"), AReserves.Controller());
+  query.Transaction = ATransaction;
+  query.SetSQL(QString::fromLatin1(kDevizanem));
+  query.SetParamValue(QStringLiteral("PENZNEM_ID"), Variant(APenznemID));
+  query.Open();
+  return query.IsEmpty() ? Variant::Null() : query.FieldByName(QStringLiteral("DEVIZANEM")).Value();
+}
+
+// The remainder of the edited row. A used amount that is still Null on a new row counts as 0; a
+// cleared limit leaves no remainder.
+void UpdateMaradek(zef::TzefDataSet &ADS)
+{
+  const zef::TzefField *keret = ADS.FindField(QStringLiteral("KERET_OSSZEG"));
+  const zef::TzefField *felhasznalt = ADS.FindField(QStringLiteral("FELHASZNALT_OSSZEG"));
+  if (!keret || !felhasznalt)
+    return;
+  Variant maradek = Variant::Null();
+  if (!keret->IsNull())
+    maradek = Variant(keret->AsCurrency() - (felhasznalt->IsNull() ? Currency() : felhasznalt->AsCurrency()));
+  SetDerivedValue(ADS, QStringLiteral("MARADEK_OSSZEG"), maradek);
+}
+
+// An empty field gives an invalid date.
+QDate DateOf(const zef::TzefField &AField) { return AField.IsNull() ? QDate() : AField.AsDateTime().ToQDate(); }
+
+// Lets the expiry follow the formation date. Whether it does is decided before the new date is
+// stored, while the previous one can still be read: an expiry set by hand stays.
+void FollowKepzesDatum(zef::TzefDataSet &ADS)
+{
+  zef::TzefField *kepzes = ADS.FindField(QStringLiteral("KEPZES_DATUM"));
+  zef::TzefField *lejarat = ADS.FindField(QStringLiteral("LEJARAT_DATUM"));
+  if (!kepzes || !lejarat)
+    return;
+  const auto follows = std::make_shared<bool>(false);
+  kepzes->OnValidate = [follows, lejarat](zef::TzefField &AField, const Variant &) {
+    *follows = DateOf(*lejarat) == Tdm_FejlesztesiTartalek::LejaratDatum(DateOf(AField));
+  };
+  kepzes->OnChange = [follows, lejarat](zef::TzefField &AField) {
+    if (!*follows)
+      return;
+    const QDate datum = Tdm_FejlesztesiTartalek::LejaratDatum(DateOf(AField));
+    lejarat->SetValue(datum.isValid() ? Variant(zef::TDateTime::FromQDate(datum)) : Variant::Null());
+  };
+}
 } // namespace
 
 Tdm_FejlesztesiTartalek::Tdm_FejlesztesiTartalek(QObject *AOwner)
@@ -71,22 +150,38 @@
         f->DisplayFormat = QStringLiteral("#,##0.00");
     for (const char *name : {"DEVIZANEM", "FELHASZNALT_OSSZEG", "MARADEK_OSSZEG"})
       if (zef::TzefField *f = ADS.FindField(QString::fromLatin1(name))) {
+        // Read-only for the user; SetDerivedValue writes them while the record is being edited.
         f->ReadOnly = true;
         // These values come from the join and the sums, so an empty one on a new row must not
         // block saving.
         f->Required = false;
       }
     FUpdateTizedes_PrevPenznemID = -1;
-    // Amounts follow the currency while it is being edited, before the record is saved. A cleared
-    // currency is passed on as 0.
+    // The decimals and the currency code follow the currency while it is being edited, before the
+    // record is saved. A cleared currency is passed on as 0 and has no code.
     if (zef::TzefField *f = ADS.FindField(QStringLiteral("BASE_PENZNEM_ID")))
-      f->OnChange = [this](zef::TzefField &AField) { UpdateTizedes(AField.IsNull() ? 0 : AField.AsInteger()); };
+      f->OnChange = [this](zef::TzefField &AField) {
+        const int penznemID = AField.IsNull() ? 0 : AField.AsInteger();
+        UpdateTizedes(penznemID);
+        SetDerivedValue(*FQuery.Query, QStringLiteral("DEVIZANEM"),
+                        ReadDevizanem(*FQuery.Query, FQuery.Transaction.get(), penznemID));
+      };
+    if (zef::TzefField *f = ADS.FindField(QStringLiteral("KERET_OSSZEG")))
+      f->OnChange = [](zef::TzefField &AField) { UpdateMaradek(*AField.DataSet()); };
+    FollowKepzesDatum(ADS);
     RefreshFelhasznalas();
   };
   q.AfterScroll = [this, next = q.AfterScroll](zef::TzefDataSet &ADS) {
     if (next)
       next(ADS);
     RefreshFelhasznalas();
+  };
+  q.AfterCancel = [this, next = q.AfterCancel](zef::TzefDataSet &ADS) {
+    if (next)
+      next(ADS);
+    // The abandoned values go with the edited record, but the formats are kept on the fields and
+    // have to be set back to the row's own currency.
+    UpdateTizedes(ShownPenznemID(*FQuery.Query));
   };
   q.OnNewRecord = [this, next = q.OnNewRecord](zef::TzefDataSet &ADS) {
     if (next)
@@ -134,11 +229,10 @@
   FFelhasznalas->SetParamValue(QStringLiteral("FEJL_TART_ID"), Variant(id));
   FFelhasznalas->Open();
   // The usage list's fields are new: they take the shown currency's decimals again.
-  const zef::TzefField *penznem = q.Active() && !q.IsEmpty() ? q.FindField(QStringLiteral("BASE_PENZNEM_ID")) : nullptr;
   // Without this, an unchanged currency would make UpdateTizedes return early and leave the new
   // usage field with its two starting decimals.
   FUpdateTizedes_PrevPenznemID = -1;
-  UpdateTizedes(penznem && !penznem->IsNull() ? penznem->AsInteger() : TFirmConfig::Instance().CurrentFirmCurrencyID);
+  UpdateTizedes(ShownPenznemID(q));
   // Called last, when the rows and their formats are both in place. The callback is optional.
   if (Outside_FelhasznalasAfterOpen)
     Outside_FelhasznalasAfterOpen();
@@ -176,7 +270,8 @@
   return f.IsNull() || BefeszkRound(f.AsCurrency(), 0) == Currency();
 }
 
-// A reserve formed on 29 February 2024 expires on 29 February 2028, as both are leap years.
+// A reserve formed on 29 February 2024 expires on 29 February 2028, as both are leap years. An
+// invalid date gives an invalid one back; FollowKepzesDatum relies on this for empty fields.
 QDate Tdm_FejlesztesiTartalek::LejaratDatum(const QDate &AKepzes)
 {
   return AKepzes.addMonths(48); // Qt keeps the last valid day: 29 February goes to 28 February
